When the voter log-in refuses an entry, the voter closes the box and has to find the way back to the right field alone. The focus stays wherever it was when OK was pressed, and a screen reader gives no reason on the field. After a refusal, the voter should land in the field to correct, with its text selected and the reason readable there until it is typed in, emptied or checked again. An account that has voted leads back to the username. When the screen closes through a log-in or Cancel, it should next open with the focus on Cancel. Box texts and typed entries stay unchanged.

The three refusals in `cmdOK_Click` have the same shape today: `Msg::Refusal` shows a text under the title "Error!", and the handler returns. Nothing touches `txtUsername` or `txtPassword` afterwards. The box says what is wrong, but once it is closed the screen holds no trace of it, and the focus is wherever the press left it. After a mouse press that is usually `cmdOK`.

The tab order makes this awkward for somebody on the keyboard. The constructor chains Cancel, OK, password and username, in that order. From `cmdOK`, a voter whose username is refused needs two Tabs to reach the field, passing through the password on the way. A voter who uses a screen reader is worse off, because reaching a field announces only its name. The reason was spoken once in the box and is then gone.

The handler already knows which field each refusal concerns, since each check tests one thing. The smallest sound solution is to pass that field along with the text. `RefuseAt` shows the same box with the same title, then stores the reason as the field's accessible description, focuses the field and selects its content. I put the focus after the box because the box is modal: the call returns when the voter has answered, and the field is then where they continue.

I considered emptying the refused field instead of selecting it. Selection is better, because typing replaces the whole entry at once, while a voter who sees a single wrong letter can still move the cursor and fix it. It also leaves the entries exactly as they are now after a refusal. For an empty field `selectAll` selects nothing, which does no harm.

I also considered a visible message on the screen itself. That would need a new label and room in a fixed layout, and it would repeat a text that the box has just shown. The accessible description costs no space. It serves the voters for whom the selected text is not a cue.

A reason that outlives its cause would mislead, so its end needs as much care as its start. Typing in the field takes it back through `textEdited`. That signal is sent for user edits and not for `setText`, so `VoterTextClear` has to take both reasons back explicitly. Relying on `textChanged` would not be enough either: a refused empty username set to empty again does not change, and the signal would never come.

There is one more way to a stale reason. Suppose "ana" is refused for its password, and the voter then realises that the username was wrong and changes only that. The password field would keep its reason while the next refusal is about the username. Each press of OK therefore starts by clearing both descriptions. I do this before `Guessing::BeforeAttempt`, because that call may wait after several failures, and an old reason should not stand during the wait.

Take the username "ana" with no matching row. Under the present lines, `Guessing::Failed` is called, the box says "Incorrect Username!", and the focus stays on `cmdOK` if that is where it was. Under the new lines the same call and the same box come first. Then `txtUsername` has the focus, "ana" is selected and its description is "Incorrect Username!". Typing "b" replaces the selection with "b" and empties the description.

Now take a matching row whose password differs from the entry "1234". The box still says "Incorrect Password!", and the entry is still there afterwards, but it is now selected in `txtPassword`. For an account with `HasVoted` set, both entries were right, so neither field is strictly wrong. I lead back to the username, because the only useful next step is another account. `Guessing::Succeeded` still runs before that check, so the counting of attempts does not change.

Moving the focus into the fields raises the question of where it rests when the screen closes. The constructor puts it on `cmdCancel`, but only once, and the screen object lives as long as the program. An Alt shortcut presses a button without focusing it, so a refusal followed by Alt+A would leave the next voter starting in a text field. Both ways out therefore put the focus back on `cmdCancel` before `Hide`. I keep this out of `VoterTextClear`, because the main screen calls that function too and should get emptied fields from it, not a moved focus. In a kiosk the screen sits inside a frame, so it still has to be checked there that hiding does not push the focus on to another control.

The helpers go in an unnamed namespace, since they need nothing of the screen but a `QLineEdit` and the class declaration can stay as it is. The buttons go through `Shell::Connect`, which runs a handler inside the program's failure boundary. The typing slot only empties a string property and reaches neither the store nor another screen, so a plain `QObject::connect` is enough. Using the field itself as the context object ends the connection together with the field.

A test should record the boxes and check, for each of the three refusals, that icon, title and text are as before, that the entries are kept, and that `focusWidget()`, `selectedText()` and `accessibleDescription()` match the field concerned. For the password, `hasSelectedText()` is the safer check, because the field masks its text. Further cases should type into a refused field, call `VoterTextClear` after a refused empty username, and follow a password refusal with a username refusal, expecting no leftover reason each time. The last cases should leave by Cancel and by a successful log-in after a refusal, then show the screen again and expect `cmdCancel` to have the focus.

@@ -3,7 +3,9 @@
  * voted. Each press reports to Guessing: BeforeAttempt before the lookup, Failed on an unknown
  * name or a wrong password, and Succeeded once both match. That means an account refused for
  * having voted already still counts as a success. HasVoted is written before the ballot opens, and
- * the greeting is set after it is shown.
+ * the greeting is set after it is shown. A refusal keeps both entries and leads back to the field
+ * it is about, with the text selected and the reason as the field's accessible description. Leaving
+ * the screen puts the focus back on Cancel, where it starts.
  */
 #include "frmVoterLogIn.h"
 
@@ -17,6 +19,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes back the reason that a refusal left on a field.
+void ForgetReason(QLineEdit *field)
+{
+    field->setAccessibleDescription(QString());
+}
+
+// A reason goes as soon as the voter types in its field. textEdited is sent for the user's edits
+// and not for setText, so VoterTextClear takes the reasons back itself. The slot reaches neither
+// the store nor another screen, so it does not need Shell::Connect.
+void ForgetReasonOnTyping(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { ForgetReason(field); });
+}
+
+// Shows a refusal and then leads the voter to the field it is about. The entry is selected rather
+// than emptied: typing replaces it whole, and a single wrong letter can still be corrected.
+void RefuseAt(QLineEdit *field, const QString &reason)
+{
+    Msg::Refusal(reason, QStringLiteral("Error!"));
+    // Set before the focus moves, so that a screen reader finds the reason as it reads the field.
+    field->setAccessibleDescription(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 frmVoterLogIn::frmVoterLogIn() : Screen(QStringLiteral("Voter's Login"), 4680, 2355)
 {
@@ -46,6 +77,9 @@
     QWidget::setTabOrder(txtPassword, txtUsername);
     cmdCancel->setFocus();
 
+    ForgetReasonOnTyping(txtUsername);
+    ForgetReasonOnTyping(txtPassword);
+
     Shell::Connect(cmdOK, &QPushButton::clicked, this, &frmVoterLogIn::cmdOK_Click);
     Shell::Connect(cmdCancel, &QPushButton::clicked, this, &frmVoterLogIn::cmdCancel_Click);
 }
@@ -62,10 +96,18 @@
 {
     txtPassword->setText(QString());
     txtUsername->setText(QString());
+    // An emptied field has nothing left to correct.
+    ForgetReason(txtPassword);
+    ForgetReason(txtUsername);
 }
 
 void frmVoterLogIn::cmdOK_Click()
 {
+    // Each press is judged afresh. The old reasons go before the attempt, which may have to wait,
+    // and a refusal of one field never leaves an earlier reason standing on the other.
+    ForgetReason(txtUsername);
+    ForgetReason(txtPassword);
+
     Guessing::BeforeAttempt();
     dcVoter->setRecordSource(QStringLiteral("Select * From Users where Username ='") + txtUsername->text() +
                              QStringLiteral("'"));
@@ -73,7 +115,7 @@
     // Either flag right after Refresh means no row carries that username.
     if (dcVoter->BOF() || dcVoter->EOF_()) {
         Guessing::Failed(Guessing::LogIn::Voter);
-        Msg::Refusal(QStringLiteral("Incorrect Username!"), QStringLiteral("Error!"));
+        RefuseAt(txtUsername, QStringLiteral("Incorrect Username!"));
         return;
     }
 
@@ -82,14 +124,15 @@
     // The comparison is exact, so case and spaces must match.
     if (password.isNull() || password.toString() != txtPassword->text()) {
         Guessing::Failed(Guessing::LogIn::Voter);
-        Msg::Refusal(QStringLiteral("Incorrect Password!"), QStringLiteral("Error!"));
+        RefuseAt(txtPassword, QStringLiteral("Incorrect Password!"));
         return;
     }
     Guessing::Succeeded();
 
     // A flag with no value counts as not voted.
     if (dcVoter->Field(QStringLiteral("HasVoted")).toBool()) {
-        Msg::Refusal(QStringLiteral("User has already voted!"), QStringLiteral("Error!"));
+        // Both entries were right, so only another account can help: back to the username.
+        RefuseAt(txtUsername, QStringLiteral("User has already voted!"));
         return;
     }
 
@@ -104,7 +147,9 @@
 
     Msg::Warning(QStringLiteral("Warning! Users can only login once"));
 
-    // The fields are cleared before hiding, so the next voter sees them empty.
+    // The focus goes back to Cancel and the fields are cleared before hiding, so the next voter
+    // finds the screen as it first opened.
+    cmdCancel->setFocus();
     VoterTextClear();
     Hide();
     Shell::Show<frmVoter>();
@@ -116,6 +161,9 @@
 
 void frmVoterLogIn::cmdCancel_Click()
 {
+    // The button's Alt shortcut presses it without focusing it, and a refusal may have left the
+    // focus in a field.
+    cmdCancel->setFocus();
     VoterTextClear();
     Hide();
     Shell::Show<frmMain>();
